Several behaviours that the widget headers promise have no test. Placement of picture and caption is checked only for the Top layout, so a mix-up of left and right would pass. Also untested are captions past the end of the table, image lists built from names, the window repaint of a button with tag 0, lists with a normal colour of their own, the highlighting of trees and track bars, buttons and panels staying uncoloured, and group captions given a fixed colour. Please cover these cases without loosening any existing check, so that regressions show up here.

The tests for button faces and focus colouring follow the most common path through each widget, but the headers promise more than that. GlyphLayout has four values, CaptionOf has a rule for short tables, SetNormalColour changes what unfocused means, and CaptionGroup accepts a colour that overrides its state. A regression in any of these would go unnoticed, so I want to add cases for them and keep every present check as it is.

The layout is the most valuable gap. GlyphLayout says where the picture sits relative to the caption, so Left means that the caption is to the right of the picture. A painter that swapped Left and Right would still produce a face with a frame, a picture and some text. Only a check that relates the two positions can catch that.

I could assert exact coordinates for each layout, but the header promises only that the caption is beside, below or above the picture. Margins for the other layouts would be guesses, and they would make the test fail on harmless adjustments. Instead I measure two bounding rectangles on the painted face, one around the picture's ink and one around the caption, and compare their edges. For Right, for example, the caption's right edge must be less than the ink's left edge.

This needs a helper that returns the bounds of the pixels accepted by a predicate. HasInk answers only yes or no for one rectangle, so it cannot say on which side something was drawn. I put BoundsOf beside it as a small template and leave HasInk unchanged, because the tests that use it need nothing more.

Telling ink from text by colour requires care, since text is antialiased. I paint the focused face, which is yellow, and use pure blue ink in the picture. Black text blended into yellow has no blue in it, so a text pixel cannot be mistaken for ink. The ink diagonal runs from 4 to 11 in both directions, so its bounds must be 8 by 8. That also shows that the picture is drawn whole and unscaled.

CaptionOf gets its own table of cases. The boundary is what matters here: tag 3 is the last entry of Captions, and tag 4 is the first index past it. Tag -3 must read the same entry as tag 3, and both 4 and -4 must give an empty text. An off-by-one in the length check, or a check made on the signed tag, would fail one of those rows.

For MakeImageList the important property is that positions survive an unknown name, because a button with tag t shows entry t - 1. If an unknown name were dropped, every later button would show its neighbour's picture. With the names "open", "no such picture" and "print", the list must have three entries, a null one in the middle, and the print picture still at index 2. The button with tag 2 then gets the MissingPicture frame and keeps its caption.

The present tag 0 test calls PaintFocusedFace directly and confirms that the face stays null and the text stays "own". RepaintButtons is a separate route to the same rule, so I extend the test with a window that holds an untagged button and one with tag 1. The untagged button must be left alone while the other one gets a face. The second half matters, because otherwise a repaint that did nothing at all would pass.

In the colouring tests, MakeControl falls back to a label for any kind it does not know. A row called "tree" would therefore silently test a label today, so the new kinds have to be added to the function as well as to the table. A QTreeWidget should return to the window colour and a QSlider to the button face colour, as the header says for trees and track bars. I add these two to the check by kind only, not to the pixel comparison, because how much of a slider's area shows its background probably depends on the style. I also assert IsHighlightable for every row there, since the static text test checks only its negative answer.

The opposite side needs more than the static text. The header says that buttons and panels are left as they are, so I pass a picture button, a plain push button, a caption group and a plain widget through both Focused and Unfocused. Their palette and autoFillBackground must not change. Checking Unfocused too is useful, because a function that restored a normal colour without asking for the kind would do its damage there.

SetNormalColour is checked on rendered pixels, as the point is what the user sees. For a list given QColor(192, 255, 192), the middle pixel must be that green at once, Colours::Focused while highlighted, and the same green again when unfocused. I repeat the cycle twice, because the header says the colour comes back whenever the control is unfocused. One row focuses the list before the colour is set, which would catch an implementation that keeps restoring a look it remembered earlier. A second list on the same page must still return to WindowColour(), so that the setting is shown to belong to one control.

The Given mode test currently stops once QColor(1, 2, 3) has been applied. I add a field that goes through Focused, then Given, then Unfocused, and must end in the window colour. I start that sequence with Focused on purpose: the header defines the unfocused look as the one before the control was ever focused, and it is less explicit about a control that was only ever given a colour. I would rather not assert a reading that the header does not settle.

For the group caption, the existing test covers only the colours that follow the enabled state. The new one sets a colour, disables the group and expects the colour to hold, then passes an invalid colour and expects GroupDisabled, and GroupEnabled after enabling. It finishes with the case that the header describes for the relay modes, a group that is enabled but has a grey caption. There captionColour() must return GroupDisabled although the group is enabled.

All of this stays within the tests, so no caller notices anything. The only new dependencies are the QSlider and QTreeWidget headers, from the widgets library that the file already uses. The main remaining risk is the environment: the layout test needs a font that can draw the caption, and the pixel tests assume a device pixel ratio of 1, which the existing face checks probably assume as well.

@@ -13,7 +13,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QSlider>
 #include <QTest>
+#include <QTreeWidget>
 
 using namespace orva;
 
@@ -51,7 +53,23 @@
     return false;
 }
 
-// A control of the kind a test row names ("edit", "list", "combo", "check", "radio", else a label).
+// The smallest rectangle around the pixels of `rect` whose colour `matches` accepts; a null rectangle
+// when there are none.
+template <typename Matches>
+QRect BoundsOf(const QImage &image, const QRect &rect, Matches matches)
+{
+    QRect bounds;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            if (matches(image.pixelColor(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// A control of the kind a test row names ("edit", "list", "tree", "combo", "check", "radio", "track",
+// else a label).
 QWidget *MakeControl(const QString &kind, QWidget *parent = nullptr)
 {
     if (kind == QStringLiteral("edit"))
@@ -64,6 +82,10 @@
         return new QCheckBox(QStringLiteral("Тревога"), parent);
     if (kind == QStringLiteral("radio"))
         return new QRadioButton(QStringLiteral("обычный"), parent);
+    if (kind == QStringLiteral("tree"))
+        return new QTreeWidget(parent);
+    if (kind == QStringLiteral("track"))
+        return new QSlider(Qt::Horizontal, parent);
     // Any kind not listed, "label" among them, gets a label.
     return new QLabel(QStringLiteral("Подпись"), parent);
 }
@@ -79,6 +101,11 @@
     void faceWithPicture();
     void faceWithoutPicture_data();
     void faceWithoutPicture();
+    void captionSide_data();
+    void captionSide();
+    void captionOfTag_data();
+    void captionOfTag();
+    void namedPicturesKeepTheirPlaces();
     void tagZeroIsNeverPainted();
     void faceDrawnWhileDisabledKeepsItsCaptionColour();
     void repaintFollowsTheFocus();
@@ -88,8 +115,12 @@
     void highlightOnRenderedPixels_data();
     void highlightOnRenderedPixels();
     void staticTextIsNeverRecoloured();
+    void otherKindsAreNeverRecoloured();
+    void ownNormalColour_data();
+    void ownNormalColour();
     void givenColour();
     void groupCaptionFollowsEnabling();
+    void groupCaptionTakesAColourOfItsOwn();
 };
 
 void PictureButtonsTest::picturesAreBuiltIn()
@@ -158,6 +189,91 @@
     QCOMPARE(button.accessibleName(), caption);
 }
 
+void PictureButtonsTest::captionSide_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::newRow("picture on the left") << static_cast<int>(GlyphLayout::Left);
+    QTest::newRow("picture on the right") << static_cast<int>(GlyphLayout::Right);
+    QTest::newRow("picture on top") << static_cast<int>(GlyphLayout::Top);
+    QTest::newRow("picture at the bottom") << static_cast<int>(GlyphLayout::Bottom);
+}
+
+// The layout names the side of the picture; the caption is on the opposite side. Only their relative
+// position is checked, not the margins.
+void PictureButtonsTest::captionSide()
+{
+    QFETCH(int, layout);
+    // Text blended into the yellow face never comes out pure blue, so the colour tells the picture's
+    // ink from the caption.
+    const QColor ink(Qt::blue);
+    const ImageList images{Picture(Qt::white, ink)};
+    PictureButton button(1, static_cast<GlyphLayout>(layout));
+    button.resize(160, 80);
+    PaintFocusedFace(&button, images, CaptionOf(Captions, 1));
+
+    const QImage face = button.face().toImage();
+    // Everything but the 2-pixel frame.
+    const QRect inside = face.rect().adjusted(2, 2, -2, -2);
+    const QRect picture = BoundsOf(face, inside, [&ink](const QColor &c) { return c == ink; });
+    const QRect caption = BoundsOf(face, inside, [&ink](const QColor &c) {
+        return c != ink && c != Colours::Focused;
+    });
+    // The whole diagonal from (4,4) to (11,11) is there, unscaled.
+    QCOMPARE(picture.size(), QSize(8, 8));
+    QVERIFY(caption.isValid());
+    switch (static_cast<GlyphLayout>(layout)) {
+    case GlyphLayout::Left:
+        QVERIFY(caption.left() > picture.right());
+        break;
+    case GlyphLayout::Right:
+        QVERIFY(caption.right() < picture.left());
+        break;
+    case GlyphLayout::Top:
+        QVERIFY(caption.top() > picture.bottom());
+        break;
+    case GlyphLayout::Bottom:
+        QVERIFY(caption.bottom() < picture.top());
+        break;
+    }
+}
+
+void PictureButtonsTest::captionOfTag_data()
+{
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<QString>("caption");
+    // The last entry of the table has index 3, so 4 is the first index past its end.
+    QTest::newRow("first caption") << 1 << QStringLiteral("Первая");
+    QTest::newRow("last caption") << 3 << QStringLiteral("Третья");
+    QTest::newRow("last caption, negative tag") << -3 << QStringLiteral("Третья");
+    QTest::newRow("past the end") << 4 << QString();
+    QTest::newRow("past the end, negative tag") << -4 << QString();
+}
+
+void PictureButtonsTest::captionOfTag()
+{
+    QFETCH(int, tag);
+    QFETCH(QString, caption);
+    QCOMPARE(CaptionOf(Captions, tag), caption);
+}
+
+void PictureButtonsTest::namedPicturesKeepTheirPlaces()
+{
+    const ImageList images = MakeImageList({QStringLiteral("open"), QStringLiteral("no such picture"),
+                                            QStringLiteral("print")});
+    // The unknown name keeps its entry, so the pictures after it still belong to their tags.
+    QCOMPARE(static_cast<int>(images.size()), 3);
+    QCOMPARE(images.at(0).toImage(), ButtonPicture(QStringLiteral("open")).toImage());
+    QVERIFY(images.at(1).isNull());
+    QCOMPARE(images.at(2).toImage(), ButtonPicture(QStringLiteral("print")).toImage());
+
+    // The button of the null entry shows the frame of a missing picture and its caption.
+    PictureButton button(2, GlyphLayout::Left);
+    button.resize(120, 40);
+    PaintNormalFace(&button, images, CaptionOf(Captions, 2));
+    QCOMPARE(button.face().toImage().pixelColor(0, 0), Colours::MissingPicture);
+    QCOMPARE(button.accessibleName(), QStringLiteral("Вторая"));
+}
+
 void PictureButtonsTest::tagZeroIsNeverPainted()
 {
     // Tag 0 is skipped: no face is made, and the button keeps its own text.
@@ -166,6 +282,19 @@
     PaintFocusedFace(&button, {}, QStringLiteral("x"));
     QVERIFY(button.face().isNull());
     QCOMPARE(button.text(), QStringLiteral("own"));
+
+    // Repainting a whole window skips it too, while the tagged button beside it gets its face.
+    QWidget window;
+    auto *untagged = new PictureButton(0, GlyphLayout::Left, &window);
+    auto *tagged = new PictureButton(1, GlyphLayout::Left, &window);
+    untagged->setText(QStringLiteral("own"));
+    for (PictureButton *each : {untagged, tagged})
+        each->resize(100, 40);
+    const ImageList images{Picture(Qt::white, Qt::black)};
+    RepaintButtons(&window, images, Captions);
+    QVERIFY(untagged->face().isNull());
+    QCOMPARE(untagged->text(), QStringLiteral("own"));
+    QVERIFY(!tagged->face().isNull());
 }
 
 void PictureButtonsTest::faceDrawnWhileDisabledKeepsItsCaptionColour()
@@ -244,6 +373,8 @@
     QTest::newRow("check box") << QStringLiteral("check") << false;
     QTest::newRow("radio button") << QStringLiteral("radio") << false;
     QTest::newRow("label") << QStringLiteral("label") << false;
+    QTest::newRow("tree") << QStringLiteral("tree") << true;
+    QTest::newRow("track bar") << QStringLiteral("track") << false;
 }
 
 void PictureButtonsTest::highlightByKind()
@@ -252,6 +383,7 @@
     QFETCH(bool, windowColoured);
     // The control has no parent, so unique_ptr deletes it.
     std::unique_ptr<QWidget> control(MakeControl(kind));
+    QVERIFY(IsHighlightable(control.get()));
 
     HighlightFocus(control.get(), HighlightMode::Focused);
     QCOMPARE(HighlightedColour(control.get()), Colours::Focused);
@@ -322,12 +454,90 @@
     QVERIFY(!IsHighlightable(&text));
 }
 
+void PictureButtonsTest::otherKindsAreNeverRecoloured()
+{
+    QWidget page;
+    const QList<QWidget *> others{new PictureButton(1, GlyphLayout::Left, &page),
+                                  new QPushButton(QStringLiteral("own"), &page),
+                                  new CaptionGroup(QStringLiteral("Группа"), &page),
+                                  new QWidget(&page)};
+    for (QWidget *control : others) {
+        const char *name = control->metaObject()->className();
+        const QPalette before = control->palette();
+        const bool filled = control->autoFillBackground();
+        QVERIFY2(!IsHighlightable(control), name);
+        // Leaving such a control must not give it a normal colour either.
+        for (HighlightMode mode : {HighlightMode::Focused, HighlightMode::Unfocused}) {
+            HighlightFocus(control, mode);
+            QVERIFY2(control->palette() == before, name);
+            QVERIFY2(control->autoFillBackground() == filled, name);
+        }
+    }
+}
+
+void PictureButtonsTest::ownNormalColour_data()
+{
+    QTest::addColumn<QColor>("own");
+    QTest::addColumn<bool>("focusedBefore");
+    QTest::newRow("light green") << QColor(192, 255, 192) << false;
+    QTest::newRow("light blue") << QColor(192, 224, 255) << false;
+    // The look remembered from the first focus must give way to the colour set later.
+    QTest::newRow("set after a first focus") << QColor(192, 255, 192) << true;
+}
+
+void PictureButtonsTest::ownNormalColour()
+{
+    QFETCH(QColor, own);
+    QFETCH(bool, focusedBefore);
+    QWidget page;
+    page.resize(300, 200);
+    QWidget *list = MakeControl(QStringLiteral("list"), &page);
+    QWidget *other = MakeControl(QStringLiteral("list"), &page);
+    list->setGeometry(10, 10, 200, 60);
+    other->setGeometry(10, 100, 200, 60);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    if (focusedBefore) {
+        HighlightFocus(list, HighlightMode::Focused);
+        HighlightFocus(list, HighlightMode::Unfocused);
+    }
+
+    // An empty list shows only its background in the middle.
+    const auto middle = [](QWidget *control) {
+        const QImage image = control->grab().toImage();
+        return image.pixelColor(image.rect().center());
+    };
+    SetNormalColour(list, own);
+    QCOMPARE(middle(list), own);
+    // The colour comes back every time the list is left, not just the first time.
+    for (int round = 0; round < 2; ++round) {
+        HighlightFocus(list, HighlightMode::Focused);
+        QCOMPARE(middle(list), Colours::Focused);
+        HighlightFocus(list, HighlightMode::Unfocused);
+        QCOMPARE(middle(list), own);
+        QCOMPARE(HighlightedColour(list), own);
+    }
+
+    // The other list of the page keeps the normal colour of its kind.
+    HighlightFocus(other, HighlightMode::Focused);
+    HighlightFocus(other, HighlightMode::Unfocused);
+    QCOMPARE(HighlightedColour(other), WindowColour());
+}
+
 void PictureButtonsTest::givenColour()
 {
     QLineEdit edit;
     // In Given mode the third argument becomes the highlight colour.
     HighlightFocus(&edit, HighlightMode::Given, QColor(1, 2, 3));
     QCOMPARE(HighlightedColour(&edit), QColor(1, 2, 3));
+
+    // A colour given while the field has the focus does not outlast the focus.
+    QLineEdit focused;
+    HighlightFocus(&focused, HighlightMode::Focused);
+    HighlightFocus(&focused, HighlightMode::Given, QColor(1, 2, 3));
+    QCOMPARE(HighlightedColour(&focused), QColor(1, 2, 3));
+    HighlightFocus(&focused, HighlightMode::Unfocused);
+    QCOMPARE(HighlightedColour(&focused), WindowColour());
 }
 
 void PictureButtonsTest::groupCaptionFollowsEnabling()
@@ -339,5 +549,26 @@
     QCOMPARE(group.captionColour(), Colours::GroupDisabled);
 }
 
+void PictureButtonsTest::groupCaptionTakesAColourOfItsOwn()
+{
+    CaptionGroup group(QStringLiteral("Группа"));
+    const QColor own(1, 2, 3);
+    group.setCaptionColour(own);
+    QCOMPARE(group.captionColour(), own);
+    group.setEnabled(false);
+    QCOMPARE(group.captionColour(), own);
+
+    // An invalid colour makes the caption follow the state again.
+    group.setCaptionColour(QColor());
+    QCOMPARE(group.captionColour(), Colours::GroupDisabled);
+    group.setEnabled(true);
+    QCOMPARE(group.captionColour(), Colours::GroupEnabled);
+
+    // A page may grey the caption of a group that stays enabled.
+    group.setCaptionColour(Colours::GroupDisabled);
+    QVERIFY(group.isEnabled());
+    QCOMPARE(group.captionColour(), Colours::GroupDisabled);
+}
+
 QTEST_MAIN(PictureButtonsTest)
 #include "tst_picture_buttons.moc"
